The Replace dialog stays alive between clicks, but replaceAll is tested only for the first click on a fresh dialog. Cover alternating Replace All and Replace on one dialog, including what a slot on Replace reads, because a stale value would replace far too much.

The loop over the cases builds a new TReplaceDialog for each button and compares request.replaceAll with c.all after a single click. That suits the signal counts, but it means the flag always starts from its default. ReplaceAllPressed is initialised to false in the class, so the ReplaceButton case expects exactly the value the dialog already has before the click. If Replace never cleared the flag, that case would still pass.

In real use the dialog is modeless, and the user can press Replace All and then Replace on the same object. Suppose Replace left the flag alone. With the present cases, the ReplaceButton click gives replaceAll false, as expected, and the fault stays hidden. With Replace All clicked first on the same dialog, the following Replace click would give true where false is expected, and the test would fail. The consequence matters, because ReplaceOccurrences replaces every following occurrence when replaceAll is set.

I want a separate test with one dialog and three clicks: Replace All, Replace, Replace All. This covers both transitions, from true to false and back to true. Sharing one dialog across the existing table would be the other way, but its spies rely on counting a single click, so I keep the fresh dialog there and only say in its comment where repeated clicks are covered. The dialog is opened with "a" because the buttons need a search text.

The moment of reading matters too. The owner probably builds its request in a slot on Replace, so a flag that is set only after the signal would look right after the click and still be wrong for the slot. The test therefore reads Request().replaceAll inside a connected lambda and checks ReplaceAll() after the click. Before each click the recorded value is set to the opposite of the expected one, so a click that emits nothing fails as well. No production code should have to change, since this is the behaviour that ReplaceAll() already documents.

@@ -54,7 +54,8 @@
         {"ReplaceAllButton", 0, 1, true},
     };
     for (const Case& c : cases) {
-        // A fresh dialog per case, so the spies count only this click.
+        // A fresh dialog per case, so the spies count only this click. The next test clicks
+        // several times on one dialog.
         TReplaceDialog dialog;
         dialog.Open("率");
         Child<QLineEdit>(dialog, "ReplaceEdit")->setText("割合");
@@ -71,6 +72,24 @@
         EXPECT_TRUE(request.options.wholeWord);
         EXPECT_FALSE(request.options.matchCase);
         EXPECT_EQ(request.replaceAll, c.all) << c.button;
+    }
+}
+
+TEST(SearchDialogsTest, ReplaceAllFollowsTheLatestClick)
+{
+    TReplaceDialog dialog;
+    dialog.Open("a");
+    // A slot on Replace must already read the new value, so it is recorded during the signal.
+    bool seen = false;
+    QObject::connect(&dialog, &TReplaceDialog::Replace, &dialog,
+                     [&] { seen = dialog.Request().replaceAll; });
+    for (const bool all : {true, false, true}) {
+        const char* name = all ? "ReplaceAllButton" : "ReplaceButton";
+        // Starting from the wrong value makes a click without a signal fail too.
+        seen = !all;
+        QTest::mouseClick(Child<QPushButton>(dialog, name), Qt::LeftButton);
+        EXPECT_EQ(seen, all) << name;
+        EXPECT_EQ(dialog.ReplaceAll(), all) << name;
     }
 }
 
